When the slicing test over the input kinds and clean-up options finds that the joined stories differ from the whole cleaned input, it says only that they differ, or gives two lengths. The inputs are long and generated, so that is little to start from. The failure should say where the first difference lies, in which story, and show the text around it on both sides.

The test over kinds and options compares `outcome.text` with `expected` in two steps. `ASSERT_EQ` on the two sizes comes first and ends the test when they differ, so a dropped or doubled byte is reported as two numbers and nothing more. When the sizes agree, `EXPECT_TRUE` on the string comparison reports the fixed words "sliced text differs from the whole". Neither step tells whether the fault lies at the edge between two stories or in the middle of one, and that is the first thing I would want to know about a slicing fault.

I want a check that returns a `::testing::AssertionResult`, so that the details travel with the result and `EXPECT_TRUE` prints them. Using `EXPECT_EQ` on the strings would be shorter, but it would hand both texts to the failure printer, and with at least four stories of generated text that output is probably useless. A short window around the first difference, passed through `cvtest::Escape`, keeps returns, controls and high bytes readable. The window starts up to 16 bytes before the difference and holds at most 32 bytes.

Suppose the whole text is `ab cdef` and the stories are `ab`, `\rcd`, `e` and `f`. Both sides have 7 bytes, so today only the fixed words appear. The new check reports byte 2, which is byte 0 of story 1, so the reader sees at once that the difference is the first byte after a cut. Now suppose the whole is `ab\rcdef` and the stories are `ab\r`, `\rcd`, `e` and `f`. Today the test stops after printing 8 and 7. The new check reports byte 3, again byte 0 of story 1, and shows the doubled return beside the single one.

One text may be a prefix of the other, so the walk has to stop at the shorter end. If the joined stories are the shorter side, the difference lies just behind the last story. The search for the story therefore stays on the last one, and the reported offset equals that story's size. The start of the window never lies beyond the end of either text, so `substr` is safe on both. Story numbers count from 0, the same way the loop below passes `i` to `ExpectWhole`.

The new check has to run before the size assertion, otherwise a length mismatch would still end the test before the position is printed. I keep the size assertion after it, so a mismatch in length still stops the test there, while a difference at equal length still goes on to the `ExpectWhole` loop. Nothing is loosened: the check succeeds exactly when the two strings are equal, and it walks the bytes only after that comparison has failed. Passing runs therefore do no extra work worth mentioning. No separate test is needed for the message, since it only describes a failure that the comparison has already established.

@@ -241,6 +241,31 @@
   }
 }
 
+// Whether the stories of `outcome`, one after the other, are `expected`. A failure names the
+// first byte that differs, the story it lies in (counted from 0; the last one when the stories
+// end too early) and shows the text around it on both sides.
+::testing::AssertionResult JoinsTo(const cvtest::ImportOutcome& outcome,
+                                   const std::string& expected) {
+  const std::string& text = outcome.text;
+  if (text == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at])
+    ++at;
+  std::size_t story = 0;
+  std::size_t start = 0;  // where that story begins in the joined text
+  while (story + 1 < outcome.stories.size() && at - start >= outcome.stories[story].size()) {
+    start += outcome.stories[story].size();
+    ++story;
+  }
+  constexpr std::size_t kAround = 16;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionFailure()
+         << "sliced text differs from the whole at byte " << at << " (byte " << at - start
+         << " of story " << story << "), text from byte " << from << ":\n  sliced: \""
+         << cvtest::Escape(text.substr(from, 2 * kAround)) << "\"\n  whole:  \""
+         << cvtest::Escape(expected.substr(from, 2 * kAround)) << "\"";
+}
+
 using Slicing = cvtest::ReaderTestBase<::testing::TestWithParam<KindInfo>>;
 using SlicingFixture = cvtest::ReaderTest;
 
@@ -270,8 +295,9 @@
       ASSERT_EQ(outcome.errorCode, 0);
       ASSERT_GE(outcome.stories.size(), 4u);
       const std::string expected = Expected(kind, input, options);
+      // Before the sizes, so that a difference in length is located too.
+      EXPECT_TRUE(JoinsTo(outcome, expected));
       ASSERT_EQ(outcome.text.size(), expected.size());
-      EXPECT_TRUE(outcome.text == expected) << "sliced text differs from the whole";
       for (std::size_t i = 0; i < outcome.stories.size(); ++i) {
         ExpectWhole(kind, outcome.stories[i], i);
       }
